The garage shows one bus at a time, and the bars for handling, control, speed and acceleration give only that bus's own ratings. A player deciding what to buy has to step through the buses and remember each bar to learn whether a rating is strong or weak for the range on sale. Each of these bars should also mark the highest rating that any bus in the catalogue reaches for that stat, so the comparison can be made from one panel. The marks must follow the catalogue when its ratings change, and the bars must keep their present size, place and fill.

The detail panel gets the VehicleInfo of a single bus and builds one row for each of four stats: a caption, a dark track and a green bar filled to value divided by ten. Nothing in a row refers to another bus. Since no more than one panel may be active at a time, two buses' bars do not appear together either. A handling rating of 7 therefore fills 0.7 of the bar, and the player cannot tell whether 7 is the best on offer or a middling figure.

The missing information is already available when the garage is built. BusCatalog::all() returns all the entries, and each entry carries the same four ratings that the panel shows. The highest rating per stat follows from one pass over them, so I add a small helper, fleetBest, that returns these maxima. I compute them instead of writing four numbers into the scene, because a designer who retunes a bus would otherwise leave a wrong mark behind without noticing. The result is a VehicleInfo, whose fields already have the right names and start at zero. Ratings run from 1 to 10, so zero is a safe starting point for std::max. The price, stars, fuel and name of that result stay at their defaults, and the comment on the helper says that only the four shown stats are filled in.

I consider two other comparisons. Showing the difference from the bus the player owns would need to know at run time what has been bought, and it would have to change after a purchase. Showing the difference from the previous bus in the catalogue is fixed at build time, but it tells the player little about the whole range. The catalogue's best is fixed while the game runs, so the builder can place the mark once and no behaviour has to update it.

For the look, I prefer a thin gold tick on the track to a number or a second bar. The track is centred at 100 and is 150 wide, so it spans 25 to 175 within a row that reaches 185 on the right. That leaves little room for more text beside it, and new wording might also need translations. A fifth row is no option, because the existing comment says that it would run into the price plate. A tick 4 wide and 24 high stands slightly above and below the bar, which is 16 high, and it stays inside the row's height of 44.

The tick has to agree with the end of a filled bar. The fill starts at the left edge, so a rating ends at the centre of the track plus the width times the rating's tenth less one half. The tick, the track and the bar should share one position and one size, so I name these two values and use them for all three. The values remain 100, 0 and 150, 16, which keeps the track and the bar where they are, and setFillAmount gets the same argument as before.

Take a bus rated 7 in a stat where the catalogue's best is 9. Under the present lines the bar runs from 25 to 130 and the row says nothing more. Under the new lines the bar still runs from 25 to 130, and a tick centred at 160 shows that another bus goes further. For the bus that is rated 9 itself, the bar ends at 160 and the tick sits exactly on its end, which reads as the top of the range.

The extreme case is a best rating of 10. The tick is then centred at 175 and covers 173 to 177, still inside the row. Buses that tie for the best all have the tick at the end of their bars, which is correct. The tick is created after the bar, so it should be drawn over it, just as the bar is drawn over the track. The stat table now needs three values per row, so a small local struct replaces the pair.

A test should build the scene and compare the tick's horizontal position in each row with the maximum taken from BusCatalog::all(). It should do so for every bus, because the position must be the same on all panels for a given stat. It should also pin down that the fill amounts still equal each bus's own rating divided by ten, and that the track and the bar keep their position and size.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/vehicle_selection_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -91,9 +92,23 @@
     }
 }
 
-// One bus's detail panel: name, stars, stat bars and price.
+// The highest rating that any bus of the catalogue reaches in each stat with a bar on the detail
+// panel. Only these four fields are filled in.
+VehicleInfo fleetBest() {
+    VehicleInfo best;
+    for (const auto& bus : content::BusCatalog::all()) {
+        best.handling = std::max(best.handling, bus.handling);
+        best.control = std::max(best.control, bus.control);
+        best.speed = std::max(best.speed, bus.speed);
+        best.acceleration = std::max(best.acceleration, bus.acceleration);
+    }
+    return best;
+}
+
+// One bus's detail panel: name, stars, stat bars and price. Each bar carries a mark at the rating
+// of the best bus, which `fleet` holds.
 engine::SceneObject& detailPanel(engine::Scene& scene, engine::SceneObject& parent, int number,
-                                 const VehicleInfo& info) {
+                                 const VehicleInfo& info, const VehicleInfo& fleet) {
     // The showroom and the lock markers also use the names "Bus1", "Bus2" and so on, so a search
     // by name has to start from the right parent.
     auto& panel = kit::panel(scene, parent, "Bus" + std::to_string(number), Vec2(0.f), Vec2(400.f, 400.f));
@@ -104,25 +119,35 @@
     for (int i = 0; i < 5; ++i) stars += i < info.stars ? "\xE2\x98\x85" : "\xE2\x98\x86";
     kit::label(scene, panel, "Stars", stars, Vec2(0.f, 116.f), Vec2(370.f, 40.f), 34, colour::kGold);
     // What the bus does on the road; it burns no fuel, so the panel shows none.
-    const std::pair<const char*, int> stats[] = {{"HANDLING", info.handling},
-                                                 {"CONTROL", info.control},
-                                                 {"SPEED", info.speed},
-                                                 {"ACCELERATION", info.acceleration}};
+    struct Stat {
+        const char* name;
+        int value;
+        int top;  // the best bus's value
+    };
+    const Stat stats[] = {{"HANDLING", info.handling, fleet.handling},
+                          {"CONTROL", info.control, fleet.control},
+                          {"SPEED", info.speed, fleet.speed},
+                          {"ACCELERATION", info.acceleration, fleet.acceleration}};
+    const Vec2 barAt(100.f, 0.f), barSize(150.f, 16.f);  // within a row
     // The rows sit at 56, 10, -36 and -82. Each is 44 high and the step is 46, so 2 pixels stay
     // free between them. The last ends at -104, and the price plate begins at -128: a fifth row
     // would run into it.
     float y = 56.f;
-    for (const auto& [name, value] : stats) {
+    for (const auto& [name, value, top] : stats) {
         auto& row = kit::group(scene, panel, name, Vec2(0.f, y), Vec2(370.f, 44.f));
         kit::label(scene, row, "Caption", name, Vec2(-85.f, 0.f), Vec2(200.f, 40.f), 20, colour::kTextSoft,
                    engine::TextAlign::MiddleLeft);
-        kit::image(scene, row, "Track", Vec2(100.f, 0.f), Vec2(150.f, 16.f), Vec4(0.f, 0.f, 0.f, 0.4f));
+        kit::image(scene, row, "Track", barAt, barSize, Vec4(0.f, 0.f, 0.f, 0.4f));
         // Same place and size as the track, so the part that is not filled leaves the track in
         // view.
-        auto& bar = kit::image(scene, row, "Bar", Vec2(100.f, 0.f), Vec2(150.f, 16.f), colour::kGo);
+        auto& bar = kit::image(scene, row, "Bar", barAt, barSize, colour::kGo);
         bar.type = engine::Image::Type::Filled;
         // Ratings are on a scale of ten: a value of 7 fills 0.7 of the bar.
         bar.setFillAmount(static_cast<float>(value) / 10.f);
+        // The mark stands where a bar filled to the best rating ends, so on the best bus it sits
+        // on the end of the bar.
+        const float markX = barAt.x + barSize.x * (static_cast<float>(top) / 10.f - 0.5f);
+        kit::image(scene, row, "Best", Vec2(markX, 0.f), Vec2(4.f, 24.f), colour::kGold, "white");
         y -= 46.f;
     }
     kit::panel(scene, panel, "PriceTag", Vec2(0.f, -158.f), Vec2(300.f, 60.f), colour::kCardLight);
@@ -173,8 +198,9 @@
     // Detail panels, one per bus, on the right.
     auto& details =
         kit::group(scene, screen, "Details", Vec2(0.f), Vec2(400.f, 400.f), kit::anchorAt(1060.f, 322.f));
+    const VehicleInfo best = fleetBest();
     for (int n = 1; n <= content::BusCatalog::kCount; ++n) {
-        auto& panel = detailPanel(scene, details, n, infoOf(content::BusCatalog::bus(n)));
+        auto& panel = detailPanel(scene, details, n, infoOf(content::BusCatalog::bus(n)), best);
         // The panels lie on top of each other, so no more than one may be active at a time.
         panel.setActive(n - 1 == garage.activeObjectIdx);
         // Panel and price are added together, which keeps both lists in step with carList.
